ResampleArea does more work and holds more memory than the result needs. When shrinking, it keeps every horizontally scaled source row of the tallest span at once, so a tall picture reduced to a very low strip buffers nearly the whole scaled picture. When enlarging, a target row that comes from a single source row still goes through the full weighted sum, and is worked out again for each repeat. The working buffers should depend on the target width alone, and enlarging should not pay for averaging where there is nothing to average. The resulting pixels must stay identical.

Resample works in two passes. ScaleRow scales a source row horizontally into 16-bit values with 8 fractional bits, and the loop over y then combines the scaled rows of one span into a target row. Both passes share one general path: multiply by a 14-bit weight, add up, round and shift. That path is right for averaging, but two of its costs have little to do with the result: the size of the ring, and the arithmetic spent on spans that contain a single source pixel.

The ring holds rows.widest rows, because the loop first scales all rows of a span and only then adds them up. Its size therefore follows the vertical reduction. Take a 24-bit target 1000 pixels wide and 1 pixel high, made from 3000 source rows that all count. rowValues is 3000 and ringSize is 3000, so the ring has 9,000,000 uint16_t values, or 18,000,000 bytes. The output is a single row of 3000 bytes.

Nothing in the arithmetic requires those rows to exist together. The sum in acc is a plain running total, and each row enters it once with its own weight. A row can be added as soon as it is scaled, and its buffer can then be used for the next one. In the example above, the scaled data shrinks to one row of 3000 values, or 6000 bytes, next to the 12,000 bytes of 32-bit sums that the function needs today as well.

The one reason to keep a row longer is that two target rows can share it. A target row ends where the next one begins, so neighbouring spans have at most the source row on their common edge in common. That row is the last one of the upper span and the first one of the lower span. Remembering the most recently scaled row and its index is thus enough to scale each source row once, as the ring does now.

I want that to be a matter of speed and not of correctness. The buffer is reused only if its index equals the source row that is asked for; otherwise the row is scaled again. If rounding in the span computation ever produced a larger overlap, the result would still be right and the shared rows would merely be scaled twice. With widest no longer read by anything in Resample, I also drop it from AxisWeights, and I write down the properties of the spans that the new loop uses.

The second cost shows when enlarging. Most target pixels then lie inside one source pixel, so span.count is 1. Since the weights of every target pixel add up to exactly kOne, the only weight of such a span is kOne itself. ScaleRow still clears acc, multiplies by 16384, adds the rounding term and shifts right by 6. All of that amounts to shifting the byte left by 8, which is what I want it to do directly.

A byte of 200 shows that the two agree. Today acc becomes 16384 × 200 = 3,276,800; adding 32 and shifting right by 6 gives 51,200. The direct form gives 200 × 256 = 51,200. This holds for every byte, because the product with 16384 is a multiple of 64 and the rounding term of 32 never reaches the next step.

The same argument applies vertically. For a single row the loop computes (16384 × v + 2^21) >> 22, where v is the scaled value. Dividing both terms by 2^14 gives (v + 128) >> 8, with no bits lost on the way. A v of 51,200 yields 200 in both forms, and a blended v of 51,137 also yields 200 in both. The largest v is 65,280, which gives 255, so the short form needs no clamp, while the general one keeps its clamp.

Repeated rows can go one step further. If the previous target row came from one source row alone, and the current one comes from that same source row alone, the finished bytes are equal and can be copied. Enlarging 2 source rows to 4 target rows gives single-row spans for source rows 0, 0, 1 and 1. At present all four target rows run through the weighted sum. With the new loop two of them are rounded from the scaled row and two are copied from the row above.

The index that drives the copy has to be reset whenever a target row blends several source rows, because the row above is then not a plain repeat. It starts at -1, which no source row matches, so the first target row never looks for a row above it. I copy rowValues bytes and not a whole stride, since that is exactly the range that the loop writes today. Reading the row above through Row while holding the pointer from MutableRow is probably safe, because target is a fresh raster that nothing else shares, but that is worth checking in Raster.

I considered running the vertical pass first, which would also remove the ring. It would change the point at which intermediate values are rounded to 8 fractional bits, though, and some output bytes could differ by one. Adding each source row to two sets of sums at once would avoid the kept row, but it needs bookkeeping for both sets and gains nothing in memory. Keeping the order of the passes and streaming the rows leaves the sums exactly as they are: the same terms in unsigned arithmetic.

The number 8 for the fractional bits currently appears as 8 and 9 inside ScaleRow and again in the final shift. The direct forms would add three more uses that must agree with those, so I give the number a name next to kWeightBits and derive the shifts from it. The rounding term in ScaleRow stays 1 << 5 and the shift stays 6. The final shift stays 22.

For the vertical step I prefer three small functions to one loop with nested cases: one adds a weighted row, one rounds the sums, and one rounds a lone row. None of them depends on the channel count, so they need no template parameter. The loop in Resample then reads as a choice between repeating, storing and averaging. The sums are allocated by the first target row that averages, so a change of width alone, where each target row has one source row, never allocates them.

Tests should pin bytes, because identical output is the condition for all of this. Useful cases are a whole-number enlargement, a fractional one such as 3 to 7 that mixes single and blended spans, a change of width alone, a change of height alone, and a tall raster reduced to one row. Each is worth running for 24-bit and 32-bit rasters against a straightforward reference that always uses the weighted sums. An enlargement whose neighbouring source rows differ strongly would expose a copy from the wrong row.

@@ -12,6 +12,9 @@
 constexpr int kWeightBits = 14;
 constexpr uint32_t kOne = 1u << kWeightBits;
 
+// Fractional bits of the horizontally scaled values between the two passes.
+constexpr int kRowBits = 8;
+
 // Which source pixels make up each target pixel along one axis, and by how much.
 struct AxisWeights {
     struct Span {
@@ -19,9 +22,10 @@
         int count;          // number of source pixels
         size_t offset;      // into weights
     };
+    // In target order. Neighbouring spans share at most the source pixel on
+    // their common edge; a span of one source pixel weighs it with kOne.
     std::vector<Span> spans;
     std::vector<uint16_t> weights;
-    int widest = 0;
 };
 
 AxisWeights ComputeWeights(int sourceLength, int targetLength)
@@ -61,26 +65,57 @@
             axis.weights.push_back(uint16_t(next - previous));
             previous = next;
         }
-        axis.widest = std::max(axis.widest, span.count);
         axis.spans.push_back(span);
     }
     return axis;
 }
 
-// One source row scaled horizontally; values carry 8 fractional bits.
+// One source row scaled horizontally; values carry kRowBits fractional bits.
+// A target pixel inside a single source pixel takes its value unweighted.
 template <int C>
 void ScaleRow(const uint8_t* source, const AxisWeights& axis, uint16_t* target)
 {
     for (const auto& span : axis.spans) {
         const uint8_t* p = source + size_t(span.first) * C;
+        if (span.count == 1) {
+            for (int c = 0; c < C; ++c)
+                *target++ = uint16_t(p[c] << kRowBits);
+            continue;
+        }
         const uint16_t* w = axis.weights.data() + span.offset;
         uint32_t acc[C] = {};
         for (int k = 0; k < span.count; ++k, p += C)
             for (int c = 0; c < C; ++c)
                 acc[c] += uint32_t(w[k]) * p[c];
         for (int c = 0; c < C; ++c)
-            *target++ = uint16_t((acc[c] + (1u << (kWeightBits - 9))) >> (kWeightBits - 8));
+            *target++ = uint16_t((acc[c] + (1u << (kWeightBits - kRowBits - 1))) >> (kWeightBits - kRowBits));
     }
+}
+
+// Adds a horizontally scaled row to the sums of the current target row.
+void AddRow(const std::vector<uint16_t>& row, uint32_t weight, std::vector<uint32_t>& sums)
+{
+    const size_t count = row.size();
+    for (size_t i = 0; i < count; ++i)
+        sums[i] += weight * row[i];
+}
+
+// Rounds the weighted sums of several rows to bytes.
+void StoreSums(const std::vector<uint32_t>& sums, uint8_t* out)
+{
+    constexpr int shift = kWeightBits + kRowBits;
+    const size_t count = sums.size();
+    for (size_t i = 0; i < count; ++i)
+        out[i] = uint8_t(std::min<uint32_t>(255, (sums[i] + (1u << (shift - 1))) >> shift));
+}
+
+// Rounds a row that makes up a target row alone: the same bytes as StoreSums
+// gives for that row weighted with kOne.
+void StoreRow(const std::vector<uint16_t>& row, uint8_t* out)
+{
+    const size_t count = row.size();
+    for (size_t i = 0; i < count; ++i)
+        out[i] = uint8_t((row[i] + (1u << (kRowBits - 1))) >> kRowBits);
 }
 
 template <int C>
@@ -90,31 +125,40 @@
     const AxisWeights columns = ComputeWeights(source.Width(), width);
     const AxisWeights rows = ComputeWeights(source.Height(), height);
 
-    // The horizontally scaled source rows that the current target row needs,
-    // kept in a ring so each source row is scaled once.
+    // Source rows are added up as they are scaled. Only the last one is kept:
+    // the next target row may start with it.
     const size_t rowValues = size_t(width) * C;
-    const int ringSize = std::max(rows.widest, 1);
-    std::vector<uint16_t> ring(rowValues * size_t(ringSize));
-    auto slot = [&](int sourceRow) { return ring.data() + size_t(sourceRow % ringSize) * rowValues; };
-    int nextRow = 0;
-    std::vector<uint32_t> acc(rowValues);
-    constexpr int shift = kWeightBits + 8;
+    std::vector<uint16_t> scaled(rowValues);
+    int scaledRow = -1;
+    auto scaleRow = [&](int sourceRow) {
+        if (sourceRow == scaledRow)
+            return;
+        ScaleRow<C>(source.Row(sourceRow), columns, scaled.data());
+        scaledRow = sourceRow;
+    };
+    std::vector<uint32_t> sums;
+    int soleRow = -1;   // source row that alone made up the previous target row
 
     for (int y = 0; y < height; ++y) {
         const auto& span = rows.spans[size_t(y)];
-        nextRow = std::max(nextRow, span.first);
-        for (; nextRow < span.first + span.count; ++nextRow)
-            ScaleRow<C>(source.Row(nextRow), columns, slot(nextRow));
-        std::fill(acc.begin(), acc.end(), 0u);
+        uint8_t* out = target.MutableRow(y);
+        if (span.count == 1) {
+            if (span.first == soleRow) {
+                std::copy_n(target.Row(y - 1), rowValues, out);
+            } else {
+                scaleRow(span.first);
+                StoreRow(scaled, out);
+                soleRow = span.first;
+            }
+            continue;
+        }
+        soleRow = -1;
+        sums.assign(rowValues, 0u);
         for (int k = 0; k < span.count; ++k) {
-            const uint32_t w = rows.weights[span.offset + size_t(k)];
-            const uint16_t* row = slot(span.first + k);
-            for (size_t i = 0; i < rowValues; ++i)
-                acc[i] += w * row[i];
+            scaleRow(span.first + k);
+            AddRow(scaled, rows.weights[span.offset + size_t(k)], sums);
         }
-        uint8_t* out = target.MutableRow(y);
-        for (size_t i = 0; i < rowValues; ++i)
-            out[i] = uint8_t(std::min<uint32_t>(255, (acc[i] + (1u << (shift - 1))) >> shift));
+        StoreSums(sums, out);
     }
 }
 
